The screenshot tool copes badly when a picture cannot be taken or stored. A missing output folder, or a path that is a file, is noticed only after every window has been opened, and an empty folder name goes unremarked. A failed picture is never named. The language grid can be saved as a success with windows missing, overlapping or cut off, and the French question can leave the run hanging. Unusable folders should be refused at the start with status 2, incomplete window shots should count as failures, and each failed picture should be named on stderr.

The tool has one job: put a set of pictures into a folder and say through its exit status whether all of them are good. The present code keeps that promise only while everything goes well. `main` builds a `QDir` from `argv[1]` without looking at it, and each result is folded into `ok`. When something fails, the only sign is status 1 at the end, with no word about which picture is affected or why.

The folder is the first input to settle. If `argv[1]` is a path that does not exist, `QDir` accepts it, every window is opened and grabbed, and then every `save` fails because there is nowhere to create the file. `Shot` alone waits 400 ms per window, so the run spends several seconds before it returns 1 without a message. With the check in front, the same argument prints that the path does not exist and returns 2 before any window opens.

I considered creating the missing folder instead. That would turn a mistyped path into a new directory full of pictures, while the old images stay where the README uses them and nobody notices. Refusing is the more honest reaction to a bad argument, and it fits the usage error, which already returns 2. A path that names an ordinary file gets its own wording, because the remedy is different from that for a missing folder.

An empty argument needs separate treatment. `QDir` takes an empty path to mean the current directory, so a script that passes an unset variable in quotes scatters the images wherever it happens to run. I treat this like a missing argument and show the usage line. Somebody who really wants the current directory can pass a dot, which exists, is a directory, and therefore goes through the new check unhindered.

I do not test beforehand whether the folder is writable. A permission flag on a directory is not a reliable answer on every platform, and a full disk would pass such a test anyway. The result of `save` is the dependable one, so I keep it as the judge. What is missing is only the name of the file, and a small helper, `SaveShot`, supplies it. The helper also tells a picture that was never taken from one that could not be written.

Next is the grab itself. `Shot` takes the frame rectangle and asks `grabWindow` for that part of the screen, whatever the rectangle is. If the virtual display is small, a window can reach past its edge, and the requested rectangle then covers an area in which the window is not shown. The result may still be an image that saves without complaint. Comparing the rectangle with the geometry of the primary screen catches this before the grab.

For example, take a screen of 640 by 480 and a frame at 40,40 that measures 700 by 400. The present `Shot` asks for all 700 columns although only 600 of them lie on the screen. With the check, `contains` is false, a null image comes back, and stderr shows both the window's rectangle and the screen's size. These are the numbers needed to choose a larger display. On a screen of 1280 by 1024 the same window lies inside and is grabbed as before.

The language grid hides failures best. It takes its cell size from the first shot and never looks at whether a shot is null. If the first grab failed, the cell is 0 by 0. With the program's seven languages in two columns there are four rows, so the grid is 36 pixels wide and 148 high. It is a valid image, `save` succeeds, and `ok` stays true. A null shot further on merely leaves a caption over an empty cell, again reported as success.

Different window sizes are the second weakness there. The present comment admits that all windows are expected to match the first, yet translated texts or a different frame could make one larger. Suppose the first shot is 400 wide and the second 430. The second column starts at 424, so the second window ends at 854, while the grid is only 836 wide, and 18 columns are lost. Taking the largest width and height gives a cell of 430 and a grid of 896, and that window ends at 884.

When all shots have the same size, the largest size equals the first one, so the layout arithmetic gives the same grid as today. Scaling shots to a common cell would also avoid the overlap, but it would blur text in pictures that exist to show the real windows. For a missing shot I return a null image at once instead of drawing the rest, because a grid that lacks a language is not the picture the README promises. The form of that pass is still destroyed on the way out.

The French question has a different problem, a possible hang. A single zero timer looks once for an active modal `QMessageBox`. If the timer fires before the box is active, or if some other modal widget is active then, the lambda does nothing and never runs again. The box that opens later has nobody to answer it, so `AskVersion` does not return. The present comment expects a failed save in this case, but the code reaches that save only if `AskVersion` returns by itself.

A timer that repeats every 50 ms removes the dependence on that one moment. While there is no modal widget it simply returns, and once the box is there it takes the picture and answers No, as today. The timer has to stop before calling `Shot`, because `Settle` runs its own event loop, in which another timeout would start a second grab of the same box. Another modal widget is asked to close and the search goes on, so a box that follows it is still found.

I do not add an overall time limit. If `AskVersion` returns without ever showing a box, the timer is a local object and goes with the function, `shot` is null, and `SaveShot` names the missing picture. Answering No must also not depend on a good picture: if the box does not fit on the screen, `Shot` gives a null image, but `done` is still called and the run continues with the dark window.

In `main` the order of the pictures and the habit of writing `&& ok` last stay, so one failure does not keep the others from being attempted. A check of the tool should pin down a missing folder, a path to a file and an empty argument, each ending with status 2 and no pictures. A run on a display too small for the windows should end with 1 and name the files concerned. A run on a large display should still write the same file names and return 0.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,11 +44,45 @@
 }
 
 // Grabs the window's frame rectangle from the whole screen (window id 0), so the border and title
-// bar are included; the window must really be visible on the display.
+// bar are included; the window must really be visible on the display. A window that reaches past
+// the screen's edge cannot be grabbed whole: it gives a null image, with the sizes on stderr.
 QImage Shot(QWidget* w) {
   Settle(400);
   const QRect r = w->frameGeometry();
-  return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->geometry();
+  if (!area.contains(r)) {
+    std::fprintf(stderr, "window at %d,%d of %d x %d does not fit on the screen of %d x %d\n", r.x(), r.y(),
+                 r.width(), r.height(), area.width(), area.height());
+    return QImage();
+  }
+  return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Why the pictures cannot go into the folder, as the end of a message; null when nothing is known
+// against it. Whether it can be written to shows when the first picture is saved.
+const char* FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return "does not exist";
+  if (!info.isDir())
+    return "is not a folder";
+  return nullptr;
+}
+
+// Saves one picture into the folder. A null image is one that could not be taken; either failure
+// names the picture on stderr.
+bool SaveShot(const QImage& image, const QDir& out, const char* name) {
+  if (image.isNull()) {
+    std::fprintf(stderr, "%s: the picture could not be taken\n", name);
+    return false;
+  }
+  const QString file = out.filePath(QString::fromLatin1(name));
+  if (!image.save(file)) {
+    std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 // The caller owns the form; a shot must be taken while it lives, since destroying it takes the
@@ -66,12 +101,18 @@
   // Each form is destroyed at the end of its pass, after its shot; the caption drops the '&' from
   // the menu text.
   std::vector<std::pair<QString, QImage>> shots;
+  // Every cell takes the largest width and height of all shots, so that no window reaches into its
+  // neighbour or past the grid's edge.
+  QSize cell;
   for (const auto& language : kavelo::ui::kLanguages) {
     auto form = OpenWindow(language.Base);
-    shots.emplace_back(QString::fromLatin1(language.MenuText).remove(u'&'), Shot(form.get()));
-  }
-  // Every cell takes the first shot's size, so all windows are expected to match it.
-  const QSize cell = shots.front().second.size();
+    const QImage shot = Shot(form.get());
+    // A grid that lacks a language must not pass for a good one.
+    if (shot.isNull())
+      return QImage();
+    cell = cell.expandedTo(shot.size());
+    shots.emplace_back(QString::fromLatin1(language.MenuText).remove(u'&'), shot);
+  }
   constexpr int kGap = 12, kCaption = 22, kColumns = 2;
   // Rows round up: five languages give three rows; the width is two cells plus three gaps.
   const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
@@ -97,16 +138,25 @@
   auto form = OpenWindow(3000);
   form->activateWindow();
   QImage shot;
-  // AskVersion blocks in a modal box, so the grab is queued with a zero timer that runs inside the
-  // box's own event loop; answering No lets AskVersion return. If no modal box is active, shot
-  // stays null and its save fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // AskVersion blocks in a modal box, so a repeating timer that runs inside the box's own event
+  // loop looks for it, however late it opens; answering No lets AskVersion return. Any other modal
+  // widget is closed and the search goes on. If no box ever comes, shot stays null.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // Shot runs an event loop of its own, in which the timer must not fire again.
+      look.stop();
       box->move(form->pos() + QPoint(60, 40));
       shot = Shot(box);
       box->done(QMessageBox::No);
+    } else {
+      modal->close();
     }
   });
+  look.start(50);
   form->AskVersion(kavelo::TFirmwareRow::Handheld, 0x109, 0x109);
   return shot;
 }
@@ -131,26 +181,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // QDir would take an empty name for the current folder.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (const char* problem = FolderProblem(folder)) {
+    std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], problem);
+    return 2;
+  }
+  const QDir out(folder);
   bool ok = true;
   // The About dialog is grabbed only with the English window.
   for (const auto& [base, name] : {std::pair{2000, "main-window-en.png"}, std::pair{1000, "main-window-de.png"}}) {
     auto form = OpenWindow(base);
     // Writing "&& ok" last still attempts every save after an earlier one has failed.
-    ok = Shot(form.get()).save(out.filePath(QString::fromLatin1(name))) && ok;
+    ok = SaveShot(Shot(form.get()), out, name) && ok;
     if (base == 2000) {
       auto* about = kavelo::ui::OpenAboutDialog(form.get());
-      ok = Shot(about).save(out.filePath(QStringLiteral("about-dialog.png"))) && ok;
+      ok = SaveShot(Shot(about), out, "about-dialog.png") && ok;
       about->close();
     }
   }
-  ok = LanguageGrid().save(out.filePath(QStringLiteral("main-window-languages.png"))) && ok;
-  ok = FrenchVersionQuestion().save(out.filePath(QStringLiteral("message-box-fr.png"))) && ok;
-  ok = DarkWindow().save(out.filePath(QStringLiteral("main-window-dark.png"))) && ok;
-  // Exit status 1 when any image failed to save.
+  ok = SaveShot(LanguageGrid(), out, "main-window-languages.png") && ok;
+  ok = SaveShot(FrenchVersionQuestion(), out, "message-box-fr.png") && ok;
+  ok = SaveShot(DarkWindow(), out, "main-window-dark.png") && ok;
+  // Exit status 1 when any picture could not be taken or saved.
   return ok ? 0 : 1;
 }
